The footer has to fit on one line of the terminal, but that is only settled when its text is set. The same text is put back after later lines, and by then the user may have made the window narrower. The footer then wraps onto a second row, and the next redraw or erase clears only the row the cursor is on, so scraps of old footers pile up between the lines. When the footer is shown, it should be cut to the terminal's current width, with its colours still ended properly. Where no width is known, it should be written as it is today.

showFooter writes a carriage return, the whole of footer_ and an erase-to-end-of-line sequence. eraseFooter writes a carriage return and the same erase sequence. Both work on a single row: the carriage return goes to the start of the row the cursor is on, and the erase clears to the end of that row. This is correct only while the footer occupies one row, and showFooter does nothing to ensure that.

The contract puts the burden on whoever calls setFooter: the text must fit on a line of the terminal. A caller can honour that at the moment of the call and still be wrong later, because the writer keeps footer_ and shows it again after other lines have displaced it. Between the two moments the user can shrink the window. The caller has done nothing wrong, so the check belongs where the text is written, with the width that holds at that time.

Take a terminal of 20 columns and the footer "[12/340] compile alpha.cc", which has 25 characters. The present code sends all 25, so "ha.cc" lands on a second row. The next carriage return goes to the start of that second row, and "[12/340] compile alp" stays above it as litter. With the new code the writer sends "\r[12/340] compile alp\x1b[K", which fills exactly one row, and the next erase removes all of it.

I could instead leave this to the callers and have them set the footer again after a resize. That spreads the duty over every user of the footer and still leaves a window between the resize and the next setFooter. I could also count the rows the footer took and move the cursor up before erasing, but this needs remembered state and goes wrong once the terminal rewraps its contents. Asking for the width with TIOCGWINSZ in showFooter is simpler: it is one cheap system call each time the footer is drawn. I cut a copy and leave footer_ whole, so the full text comes back when it is next drawn on a wider window.

Cutting by bytes would be wrong. A footer may carry colour sequences, which take bytes but no columns, and dropping the final reset would tint the lines that follow. So control sequences that begin with ESC and "[" are always copied, even behind the cut. With "\x1b[32mready\x1b[0m" on 3 columns, the present code sends all five letters, while the new code sends "\x1b[32mrea\x1b[0m". Other kinds of escape sequence are counted like ordinary characters. Footers probably contain nothing beyond colours, but that should be checked where they are composed.

Characters are decoded with decodeCharacter, so a multi-byte character is never split. East Asian characters and common emoji count as two columns, and combining marks as none. I use a short table of ranges rather than wcwidth, whose answer depends on the process locale. The column count keeps growing past the limit, so once a wide character has failed to fit, a narrower one behind it can't slip in: "ab漢c" on 3 columns becomes "ab".

When the ioctl fails, as it does for a pipe, or reports zero columns, as a pseudo-terminal without a size does, the limit is std::string::npos and the text passes through unchanged. A footer that fills the width exactly also stays as it is, because only what exceeds the limit is dropped. What this doesn't undo is the rewrapping of a footer that already stands on the screen at the moment of the resize. That is the terminal's doing, and the next footer is then drawn at the right width.

A test should open a pseudo-terminal, set its width with TIOCSWINSZ, and read back what the writer sends. It should pin down the plain cut at 20 columns, the kept colour reset, the wide character at the edge and the exact fit. It should also narrow the terminal between setFooter and a flush, then widen it, add a line and flush, expecting the whole footer again. A case over a pipe should confirm that the bytes are the same as now.

@@ -1,6 +1,7 @@
 #include "hosts/console/services/line_writer.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,13 @@
 bool canBlock(int descriptor) {
   struct stat status {};
   return ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode);
+}
+
+// The width at this moment; no limit where there is none to learn.
+std::size_t terminalColumns(int descriptor) {
+  winsize size{};
+  if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col;
 }
 
 // The time of the last tick: a hundredth of a second is near enough, and this costs next to nothing.
@@ -64,6 +72,42 @@
   return all < 0x80;
 }
 
+// The bytes of the control sequence (a colour, say) that begins there; 0 when none does.
+std::size_t controlLength(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b[") return 0;
+  std::size_t end = at + 2;
+  while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+  return std::min(end + 1, text.size()) - at;
+}
+
+// Near enough for a footer, and the same in every locale.
+std::size_t columnsOf(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return first <= c && c <= last; };
+  if (within(0x300, 0x36F) || within(0x200B, 0x200F) || within(0xFE00, 0xFE0F)) return 0;
+  const bool wide = within(0x1100, 0x115F) || within(0x2E80, 0xA4CF) || within(0xAC00, 0xD7A3) ||
+                    within(0xF900, 0xFAFF) || within(0xFE30, 0xFE6F) || within(0xFF00, 0xFF60) ||
+                    within(0xFFE0, 0xFFE6) || within(0x1F300, 0x1F64F) || within(0x1F900, 0x1F9FF) ||
+                    within(0x20000, 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
+// Control sequences stay even behind the cut: one of them may end a colour.
+std::string cutToColumns(std::string_view text, std::size_t columns) {
+  std::string kept;
+  std::size_t taken = 0;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    length = controlLength(text, at);
+    if (length == 0) {
+      const DecodedCharacter character = decodeCharacter(text, at);
+      length = character.length;
+      taken += columnsOf(character.codePoint);
+      if (taken > columns) continue;
+    }
+    kept.append(text.substr(at, length));
+  }
+  return kept;
+}
+
 }  // namespace
 
 LineWriter::LineWriter(int descriptor)
@@ -171,11 +215,12 @@
   if (state_ == State::Open) put("\r\x1b[K");
 }
 
-// Over the one before, of which what is longer is cut off: nothing flickers.
+// Over the one before, of which what is longer is cut off: nothing flickers. The terminal may have become
+// narrower since setFooter(), and only one row is ever erased: the footer must not wrap.
 void LineWriter::showFooter() {
   footerShown_ = true;
   footerWaits_ = false;
-  put("\r" + footer_ + "\x1b[K");
+  put("\r" + cutToColumns(footer_, terminalColumns(descriptor_)) + "\x1b[K");
 }
 
 std::chrono::milliseconds LineWriter::dueIn() const {
